The write pump tests look at what the device receives and mostly ignore what the pump reports back. The result of removing a record is thrown away, and no case covers a removal that outlasts the pump's wait, a message the device refuses, or removing one record while others stay registered. Channels rely on these reports to disconnect safely and to answer a waiting writer, so a wrong report could go unnoticed. Please cover these cases and check the result in the removal tests that exist. Program behaviour must not change.

The pump has two kinds of output. One is the sequence of messages that reaches the device. The other is what it tells its callers: the `PumpRemoval` value from `remove`, the state of its table, and the device result it passes to a record's tracker. The present tests concentrate on the first kind, and the second is where I see the gap.

The clearest case is the removal test. It starts `pump.remove(key)` in a `std::future<void>`, so the lambda drops the return value. The test proves that the call blocks for at least 100 ms while the write is held and that it returns after `releaseWrites`. If `remove` returned `PumpRemoval::WriteStillRunning` at that point, the test would still pass. The stop-and-restart test has the same hole, because it calls `pump.remove(key);` as a bare statement.

That value matters to callers. The pump's interface defines `Removed` as the record being out with no write of it under way, and `WriteStillRunning` as the record being out while the device has not returned. A channel that disconnects probably decides from this whether its slot can be released cleanly, so mixing up the two values would be a real fault.

The second hole is in `Feed`. It gives each record its own tracker, and `push` reports the queue's sequence to that tracker as queued. But `push` returns void, so a test never learns the sequence and cannot ask the tracker about that message. The tracker offers `waitSent(sequence, deadline)`, which yields an outcome and the device's answer. I let `push` return the sequence and add a small `answer` member that waits with the same 20 s limit that `finishes` uses. Calls that ignore the return value still compile, because `push` carries no attribute that objects to it.

With a sequence in hand I can test a refusal. The fake device has a `failLastByte` setting: a message that ends in that byte is recorded and then answered with `ERR_INVALID_MSG`. Each `Feed` message has one data byte, the tag, so the tag is also the last byte. With the setting at 7, record a pushes tag 7 and record b pushes tag 8. Under the present helper, only `order` could look at this, and it would give (1, 7) and (2, 8), which is exactly what it gives when nothing is refused. With the new lines, `a.answer(refused)` must yield `Sent` with `ERR_INVALID_MSG`, and `b.answer(accepted)` must yield `Sent` with `STATUS_NOERROR`.

The outcome for the refused message is `Sent` and not `Dropped`, which may look odd at first. In the tracker's terms, `Sent` means that the device has answered, and the answer itself travels in `result`. I check both fields so that the difference stays pinned. I also push tag 9 to record a afterwards, to show that a refusal does not take the record out of service.

There is a trap in that test. The tracker keeps the result of the last message the device answered, not a history. If I queued tags 7 and 9 together on one record, the pump could send both before the test asked about the first, and the first answer might be gone. So tag 9 is pushed only after both earlier answers have been read. That also fixes the device's order as (1, 7), (2, 8), (1, 9), so I can compare the whole list.

The third case is a removal that runs out of time. I construct the pump with 200 ms for both bounds, as the existing test with the hanging write does, so the case is short. Record a holds tags 1 and 2, and the device is held inside the write of tag 1. `remove` must then return `WriteStillRunning`, and `contains(key)` must be false, because the record is out even though the write is not finished. Asserting the value on the test's own thread is enough here, since the bound itself ends the wait.

In the same state, `stopIfUnused` has no record left to object to, but the thread cannot end within its bound, so it must return false. `running()` must be false as well, since the thread has been told to stop. Once the writes are released, tag 1 completes and tag 2 must remain in a's queue. I check that with `order` and a queue size of 1.

That test holds writes, so an early return from an `ASSERT` would leave the pump's destructor facing a thread that is still inside the device. The hanging-disconnect test already guards against this kind of problem with a local struct, `ReleaseAtEnd`, whose destructor releases the writes. A second copy of it would be wasteful, so I move the struct next to the other helpers and use it in both tests. Its position among the locals matters, because they are destroyed in reverse order: it has to be declared after the pump in one test and after the future in the other. The comment on the struct states that rule, and the hanging test keeps its guard in the same position.

The last new case is about the table. Three records are registered, and the middle one is removed before the pump starts, so no write can be under way and the result must be `Removed`. The same key is then removed again. The interface says that removing an unknown key does nothing but does not say which value it returns, so I leave that return value unchecked and verify that the other two records are still registered. After the start, the device must receive (1, 1) and (3, 3), and b's message must still be in its queue.

I considered checking `lastWriteResult` for the refusal, since it is a single call on the pump. It holds only the most recent write's result for all records, though, and `waitForSent` can wake before the pump has stored the value. The tracker ties the answer to a sequence and has a proper wait, so it gives the sharper check without a race.

In the existing removal test, the future becomes a `std::future<PumpRemoval>`. The 100 ms timeout check and the `finishes` check stay as they are, since `finishes` is a template over the future's type. Only after `finishes` succeeds do I call `get()` and expect `Removed`, so a hang still shows up as a failed assertion and not as a blocked `get()`. In the stop test, the result is compared directly, and `empty()` is expected to be true before `stopIfUnused`.

No include has to change. `PumpRemoval`, `CTransmitTracker` and the status codes already come in through the channel fixture, and the 20 s literal uses the `std::chrono_literals` already in scope. The checks that are there today remain, and the new ones rest on what the pump and tracker interfaces promise.

@@ -31,10 +31,17 @@
           tracker(std::make_shared<CTransmitTracker>()), record{queue, &device, tracker, slot, nullptr} {}
     // Queues one message whose only data byte is the tag and reports the sequence the queue
     // assigned to the tracker as queued. The tag is what order() later reads back as the first
-    // byte.
-    void push(uint8_t tag) {
+    // byte. Returns the sequence, by which answer() finds the message again.
+    uint64_t push(uint8_t tag) {
         OwnedMsg owned({tag});
-        tracker->queued(queue->write(owned.msg).sequence);
+        const uint64_t sequence = queue->write(owned.msg).sequence;
+        tracker->queued(sequence);
+        return sequence;
+    }
+    // Waits, for at most 20 s, until the pump reports the message to the tracker. The tracker keeps
+    // the result of the last message only, so ask before the next one is pushed.
+    CTransmitTracker::Wait answer(uint64_t sequence) {
+        return tracker->waitSent(sequence, std::chrono::steady_clock::now() + 20s);
     }
     std::shared_ptr<CMessageQueue> queue;
     std::shared_ptr<CTransmitTracker> tracker;
@@ -50,6 +57,14 @@
     }
     return result;
 }
+
+// Releases held device writes at the end of a test, even when an ASSERT returns early. Locals are
+// destroyed in reverse order, so declare it after everything whose destructor may wait for the held
+// write, such as a pump or a std::async future.
+struct ReleaseAtEnd {
+    FakeDevice& device;
+    ~ReleaseAtEnd() { device.releaseWrites(); }
+};
 
 // The 20 s bound turns a hang into a failed assertion rather than a test that never ends.
 template <typename T> bool finishes(std::future<T>& f) {
@@ -97,10 +112,12 @@
     ASSERT_TRUE(device.waitForWritesStarted(1));
 
     // remove runs on its own thread because it is expected to block until the held write returns.
-    std::future<void> removal = std::async(std::launch::async, [&] { pump.remove(key); });
+    std::future<PumpRemoval> removal = std::async(std::launch::async, [&] { return pump.remove(key); });
     EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout); // the device still writes message 1
     device.releaseWrites();
     ASSERT_TRUE(finishes(removal));
+    EXPECT_EQ(removal.get(), PumpRemoval::Removed);
+    EXPECT_FALSE(pump.contains(key));
 
     // Once b's message is out the pump has swept past where a was; a's second message stayed put.
     b.push(9);
@@ -123,7 +140,8 @@
     // While a record is registered, stopIfUnused refuses and the pump keeps running.
     EXPECT_FALSE(pump.stopIfUnused());
     EXPECT_TRUE(pump.running());
-    pump.remove(key);
+    EXPECT_EQ(pump.remove(key), PumpRemoval::Removed);
+    EXPECT_TRUE(pump.empty());
     EXPECT_TRUE(pump.stopIfUnused());
     EXPECT_FALSE(pump.running());
 
@@ -134,6 +152,83 @@
     a.push(5);
     pump.dataReady();
     EXPECT_TRUE(device.waitForSent(1));
+}
+
+TEST(WritePump, RemovalReportsAWriteThatOutlastsItsWait) {
+    FakeDevice device;
+    CWritePump pump(200ms, 200ms);
+    Feed a(device, 1);
+    a.push(1);
+    a.push(2);
+    const uint32_t key = *pump.add(a.record);
+    ReleaseAtEnd releaseAtEnd{device};
+    device.holdWrites();
+    ASSERT_TRUE(pump.start(nullptr));
+    ASSERT_TRUE(device.waitForWritesStarted(1));
+
+    // The record is out although the device has not returned from the write of message 1.
+    EXPECT_EQ(pump.remove(key), PumpRemoval::WriteStillRunning);
+    EXPECT_FALSE(pump.contains(key));
+    // The thread is told to stop but cannot end in time while the device holds it.
+    EXPECT_FALSE(pump.stopIfUnused());
+    EXPECT_FALSE(pump.running());
+
+    device.releaseWrites();
+    ASSERT_TRUE(device.waitForSent(1));
+    EXPECT_EQ(order(device), (std::vector<std::pair<uint32_t, uint8_t>>{{1, 1}}));
+    EXPECT_EQ(a.queue->size(), 1u);
+}
+
+TEST(WritePump, RemovingOneRecordLeavesTheOthersInTheSweep) {
+    FakeDevice device;
+    CWritePump pump;
+    Feed a(device, 1), b(device, 2), c(device, 3);
+    a.push(1);
+    b.push(2);
+    c.push(3);
+    const uint32_t keyA = *pump.add(a.record);
+    const uint32_t keyB = *pump.add(b.record);
+    const uint32_t keyC = *pump.add(c.record);
+    EXPECT_EQ(pump.remove(keyB), PumpRemoval::Removed);
+    // The key is unknown by now, so a second removal does nothing.
+    pump.remove(keyB);
+    EXPECT_TRUE(pump.contains(keyA));
+    EXPECT_FALSE(pump.contains(keyB));
+    EXPECT_TRUE(pump.contains(keyC));
+
+    ASSERT_TRUE(pump.start(nullptr));
+    ASSERT_TRUE(device.waitForSent(2));
+    EXPECT_EQ(order(device), (std::vector<std::pair<uint32_t, uint8_t>>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(b.queue->size(), 1u);
+}
+
+TEST(WritePump, ReportsTheDeviceAnswerToTheRecordWhoseMessageItWas) {
+    FakeDevice device;
+    CWritePump pump;
+    Feed a(device, 1), b(device, 2);
+    // The tag is a message's only byte and so also its last: the device refuses tag 7.
+    device.failLastByte = 7;
+    const uint64_t refused = a.push(7);
+    const uint64_t accepted = b.push(8);
+    ASSERT_TRUE(pump.add(a.record));
+    ASSERT_TRUE(pump.add(b.record));
+    ASSERT_TRUE(pump.start(nullptr));
+
+    // Sent means that the device answered; the refusal is in the result.
+    const CTransmitTracker::Wait refusal = a.answer(refused);
+    EXPECT_EQ(refusal.outcome, CTransmitTracker::Outcome::Sent);
+    EXPECT_EQ(refusal.result, ERR_INVALID_MSG);
+    const CTransmitTracker::Wait acceptance = b.answer(accepted);
+    EXPECT_EQ(acceptance.outcome, CTransmitTracker::Outcome::Sent);
+    EXPECT_EQ(acceptance.result, STATUS_NOERROR);
+
+    // The record is still served after the refusal.
+    const uint64_t next = a.push(9);
+    pump.dataReady();
+    const CTransmitTracker::Wait later = a.answer(next);
+    EXPECT_EQ(later.outcome, CTransmitTracker::Outcome::Sent);
+    EXPECT_EQ(later.result, STATUS_NOERROR);
+    EXPECT_EQ(order(device), (std::vector<std::pair<uint32_t, uint8_t>>{{1, 7}, {2, 8}, {1, 9}}));
 }
 
 TEST(WritePump, ADeviceWriteThatNeverReturnsHoldsUpNeitherDisconnectNorTheStop) {
@@ -161,14 +256,9 @@
     // blocking the test.
     std::future<uint32_t> disconnect =
         std::async(std::launch::async, [&] { return channel.vDisconnect(false); });
-    // Should the disconnect hang, the device write returns before the test ends.
-    struct ReleaseAtEnd {
-        FakeDevice& device;
-        // Locals are destroyed in reverse order, so this runs before the std::async future's
-        // destructor. That destructor waits for the task, and the task may be stuck on the held
-        // write; releasing first lets it finish, even when an ASSERT returns early.
-        ~ReleaseAtEnd() { device.releaseWrites(); }
-    } releaseAtEnd{device};
+    // Should the disconnect hang, the device write returns before the future's destructor waits for
+    // the task.
+    ReleaseAtEnd releaseAtEnd{device};
     ASSERT_EQ(disconnect.wait_for(20s), std::future_status::ready) << "disconnect hangs on the device write";
     EXPECT_EQ(disconnect.get(), STATUS_NOERROR);
     EXPECT_FALSE(channel.isConnected());
